The isotopy report opens with the same presentation lines as the run header, and they have a writer of their own, `WritePresentationLines`. The tests of the shared report sections never call it directly, so nothing here pins where that part begins and ends. Please cover it for a knot, a link and the two manifold group types in plain form, and for a knot and a link in LaTeX. The checks should show that it starts after the LaTeX preamble, stops before the polynomials and bounds, and does not depend on the norm evaluation.

The opening comment names three subjects: `CutBeforeSigns`, `WriteRunHeader` and `WriteRepresentationSection`. The report header declares a fourth function, `WritePresentationLines`, which writes the presentation up to the assignments of phi. Its comment says that the isotopy report opens with it too. The run header probably calls it internally, so its text is likely exercised already, but only as part of a longer output.

That leaves the boundaries untested. If `WriteRunHeader` moved the LaTeX preamble into the shared function, or moved the untwisted polynomial heading there, the complete run header would still read the same and its expectations would hold. The isotopy report would then gain lines that do not belong at that point. A test has to call the function by itself to notice this.

I add a helper, `PresentationPart`, next to `Header` and in the same shape: it hands a lambda to `WrittenLines` and gets the lines back. It has no `headerOnly` parameter because the function under test has none. The alternative is to run a whole isotopy report and inspect its beginning, but that brings in the enumeration and the group tables to check a handful of lines. Calling the writer directly keeps a failure easy to read.

In plain form there is an exact reference: a run header with `headerOnly` set consists of the presentation and phi, nothing else. The test with nine generators already holds such a header in `nine`, written with the prefix "# ". It begins with "# Presentation of pi_1(S^3\L):" and should equal the presentation part line for line, including the wrapped phi assignments. One comparison therefore covers the prefix and the wrapping. Today the same fixture only shows what `WriteRunHeader` produces.

For the trefoil I spell the expected text out instead of relying only on a comparison between two writers, since both could drift together. With the prefix "# " the result is five lines: the heading, "# The generators are a, b, c", the relator heading, and the relators "# -a+b+c-b" and "# -b+c+a-c". A knot gets no phi lines, so the second relator is the last line. The header with `headerOnly` must give the same five lines.

LaTeX needs more care because the complete header opens with three preamble lines. For the link with eight generators, `expected` is already written out in full, so I take the slice that skips the first three entries and the last four. Those four are the untwisted heading, two polynomial lines and the bound. The slice ends with the line that closes the phi array. For the knot, the first line must be the braid line, and the part must match the header once the preamble is dropped and the rest is cut to the same length. I do not write out the knot's second LaTeX line, because the comparison with the header already fixes it.

An isotopy run has no norm evaluation, so the presentation part must not read one. I replace `wb.evaluation` with a default `EvaluationState` and expect the same five trefoil lines again. The fixture fills in a polynomial text and the bound "1", so this also guards against the function picking up either of them. I do this after the LaTeX comparison so that the header used there still comes from a filled evaluation.

The boundary and closed group types deserve their own short case, since they name the space M and still carry phi. With two generators, the last line is "# a -> 1   b -> 1   ", where each assignment is padded to nine characters, and the line before it is the phi heading. `SetSpaceNames` has to be called for each type, because the name is stored in the presentation, separately from `groupType`. Finally, the opening comment needs to mention the new subject and helper, or its list would be incomplete. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared report sections: CutBeforeSigns, the run header from WriteRunHeader, and the
- * representation block from WriteRepresentationSection, each in plain and LaTeX form. The Header
- * and Section helpers capture as lines whatever a writer puts into a ReportFile. headerOnly keeps
+ * Checks the shared report sections: CutBeforeSigns, the run header from WriteRunHeader, its
+ * presentation part from WritePresentationLines, and the representation block from
+ * WriteRepresentationSection, the writers in plain and LaTeX form. The Header, PresentationPart and
+ * Section helpers capture as lines whatever a writer puts into a ReportFile. headerOnly keeps
  * the presentation, phi and representation data and leaves out the polynomials, bounds and
  * fibering verdict. Every written line begins with the given prefix. Fixtures come from
  * FillTrefoilRun, a braid knot with known polynomials, or from FillLinkPresentation, whose
@@ -26,6 +27,10 @@
 Lines Header(const Workbench& wb, bool headerOnly, const std::string& prefix, bool latex) {
   // WrittenLines runs the callback on a ReportFile and returns what it wrote, split into lines.
   return WrittenLines([&](ReportFile& f) { WriteRunHeader(wb, f, headerOnly, prefix, latex); });
+}
+
+Lines PresentationPart(const Workbench& wb, const std::string& prefix, bool latex) {
+  return WrittenLines([&](ReportFile& f) { WritePresentationLines(wb, f, prefix, latex); });
 }
 
 Lines Section(const Workbench& wb, bool headerOnly, const std::string& prefix, bool latex) {
@@ -101,6 +106,8 @@
   for (const std::string& line : nine) EXPECT_TRUE(line.starts_with("# ")) << line;
   // A link presentation names S^3\L instead of S^3\K.
   EXPECT_EQ(nine.front(), "# Presentation of pi_1(S^3\\L):");
+  // In plain form the header without its evaluation is exactly the presentation part.
+  EXPECT_EQ(PresentationPart(wb, "# ", false), nine);
 }
 
 TEST(RunHeader, VerdictsAndBoundsByGroupType) {
@@ -156,6 +163,10 @@
        "\\[ 1 \\in \\Bbb{Z}[t,t^-1].\\]", "Lower bound for the Thurston norm of $\\phi$: 0.  "});
   EXPECT_EQ(lines, expected);
 
+  // The presentation part leaves out the three preamble lines and the four lines after the phi
+  // array: the untwisted heading, the two polynomials and the bound.
+  EXPECT_EQ(PresentationPart(wb, "", true), Lines(expected.begin() + 3, expected.end() - 4));
+
   // Replaces the link data; the braid line follows the three preamble lines at index 3.
   FillTrefoilRun(wb);  // a knot from a braid: the braid line, no phi
   Lines knot = Header(wb, false, "", true);
@@ -163,6 +174,43 @@
   EXPECT_EQ(knot.back(), "Lower bound for genus of knot $K$: 1.  ");
   // A knot header mentions phi nowhere, not even in LaTeX.
   for (const std::string& line : knot) EXPECT_EQ(line.find("phi"), std::string::npos) << line;
+}
+
+TEST(PresentationLines, KnotPartEndsWithTheRelators) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  FillTrefoilRun(wb);
+  const Lines expected = {"# Presentation of pi_1(S^3\\K):", "# The generators are a, b, c",
+                          "# The relators are as follows:", "# -a+b+c-b", "# -b+c+a-c"};
+  EXPECT_EQ(PresentationPart(wb, "# ", false), expected);
+  EXPECT_EQ(Header(wb, true, "# ", false), expected);
+
+  // In LaTeX the part opens with the braid line; the preamble belongs to the run header.
+  Lines latex = PresentationPart(wb, "", true);
+  EXPECT_EQ(latex.front(), "\\noindent {\\bf{Braid: $\\{{-1,-1,-1}\\}$.}} \\\\");
+  EXPECT_EQ(latex.back(), "\\end{array} \\]");
+  Lines header = Header(wb, false, "", true);
+  header.erase(header.begin(), header.begin() + 3);
+  header.resize(latex.size());
+  EXPECT_EQ(header, latex);
+
+  // An isotopy run has no norm evaluation: without one the lines are the same.
+  wb.evaluation = EvaluationState{};
+  EXPECT_EQ(PresentationPart(wb, "# ", false), expected);
+}
+
+TEST(PresentationLines, ManifoldPartEndsWithPhi) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  FillLinkPresentation(wb, 2);
+  for (GroupType type : {GroupType::boundary, GroupType::closed}) {
+    wb.current.groupType = type;
+    SetSpaceNames(wb.presentation, type);
+    Lines part = PresentationPart(wb, "# ", false);
+    EXPECT_EQ(part.front(), "# Presentation of pi_1(M):");
+    EXPECT_EQ(part[part.size() - 2], "# The homomorphism phi is given by");
+    EXPECT_EQ(part.back(), "# a -> 1   b -> 1   ");
+  }
 }
 
 TEST(RepresentationSection, PermutationKindsName) {
